The code that saves cell workbooks repeats itself. The opening of the "book not saved" message is spelled out in three places, and the text naming the failing cell is built twice. Inside the cell loop, a single if/else chain mixes choosing the libxlsxwriter call with refusing a value that cannot be carried over. A wording fix can easily miss one of the copies, and the loop is harder to read than its job deserves. Please tidy this up so that each shared text has one source and the loop reads plainly. Saved workbooks and message texts must stay exactly as they are.

Three messages here begin with the same words: the `where` prefix in `writeSheet`, the refusal of an empty sheet list, and the out-of-memory failure after `lxw::Workbook` is constructed. Each one assembles "Книга «", `shown` and "» не сохранена: " by hand. The operator should see one consistent phrase, but only careful copying keeps it consistent, quotation marks and colon included.

The cell loop has a second copy of the same kind. Both of its throws build `where + ", ячейка " + cells.sheetCellName(r, c)` and then add their own ending. Between them runs a chain in which the first two branches assign `e`, the third throws, and an empty cell falls through with `LXW_NO_ERROR`. To see that an empty cell is harmless, a reader has to follow `e` through every branch, and a comment is needed to explain it.

For the common opening I add a small function, `notSaved`, which takes `shown` and returns the text up to and including the colon and the space. All three messages have that punctuation in common, so including it leaves each caller with only its reason. A constant would not do, because the file name sits in the middle of the phrase. A function that throws by itself would not suit `where` either, since that string is a prefix for several later messages and not yet a failure.

For the cell I separate writing from reporting. `writeValue` receives the worksheet, the zero-based position and the value, and returns the `lxw_error` of the matching libxlsxwriter call, or `LXW_NO_ERROR` when there is nothing to write. With early returns the mutable `e` disappears. I considered moving the whole loop body into a function that also throws, but it would need the array, both indices and `where` as parameters, and the comment explaining the subtraction of 2 would have to move with it. Leaving the position arithmetic in the loop keeps the change smaller.

The loop then holds a local lambda, `failure`, that builds the `WorkbookError` for the current cell from an ending. It has to be a lambda and not a string prepared in advance: a ready-made string would call `sheetCellName` and concatenate for every cell of every sheet, although the name is needed only when a cell fails. Today that work happens only inside the throws, and it should stay that way. The lambda returns the exception and the loop throws it, so the `throw` remains visible where control leaves.

The order of checks needs some care. `writeValue` has no branch for a `CellError`, so on its own it would report success and silently leave the cell blank. The header promises that such a cell fails the save, so the loop tests for `CellError` before it calls `writeValue`, and the comment on `writeValue` says that the caller must do so. A variant holds one alternative at a time, so testing for `CellError` first instead of last cannot change which path any value takes.

Take a book shown as `book.xlsx` with a sheet `Table` whose array starts at A1 and holds a `CellError` with the reason `#DIV/0!` in element row 2, column 1. The present lines throw "Книга «book.xlsx» не сохранена: лист «Table», ячейка A2: значение нельзя перенести (#DIV/0!)". In the new lines `notSaved` supplies the text through the colon, `where` adds the sheet, and `failure` adds the cell and the ending, which gives the same string. If that element holds the number 0.5 instead, both versions call `worksheet_write_number` with row 1 and column 0. If it is empty, both make no call and go on to the next cell.

The two endings differ in their first character: one begins with a colon, the other with a space before "не записана". I therefore pass each ending whole, punctuation included, and do not let `failure` add a separator. The library error ending starts from an explicit `std::string`, because `lxw_strerror` returns a C string and two C strings cannot be joined with `+`.

Callers need no change, since the signature of `saveCellWorkbook` and the exception type are the same; the folder update and the tests that build lab workbooks go on calling it as they do. A useful test would compare the full message for an empty sheet list and for a `CellError` cell in an array that does not start at A1, so that both the shared opening and the cell name are pinned. The out-of-memory message is hard to provoke in a test, so it has to be checked by reading.

@@ -9,11 +9,28 @@
 namespace automation {
 namespace {
 
+// The common opening of this writer's messages; the reason for the failure follows it.
+std::string notSaved(const std::string& shown)
+{
+    return "Книга «" + shown + "» не сохранена: ";
+}
+
+// Writes one value at a position counted from 0. For an empty value nothing is written and the
+// sheet cell stays blank. A CellError is not reported here: the caller refuses it beforehand.
+lxw_error writeValue(lxw_worksheet* out, lxw_row_t row, lxw_col_t column, const CellValue& value)
+{
+    if (const auto* textValue = std::get_if<std::string>(&value))
+        return worksheet_write_string(out, row, column, escapeXStringLiterals(*textValue).c_str(), nullptr);
+    if (const auto* number = std::get_if<double>(&value))
+        return worksheet_write_number(out, row, column, *number, nullptr);
+    return LXW_NO_ERROR;
+}
+
 // The sheet name is checked before it is added, so a refused name gets libxlsxwriter's own reason
 // in the message.
 void writeSheet(lxw_workbook* workbook, const NamedSheet& sheet, const std::string& shown)
 {
-    const std::string where = "Книга «" + shown + "» не сохранена: лист «" + validUtf8(sheet.name) + "»";
+    const std::string where = notSaved(shown) + "лист «" + validUtf8(sheet.name) + "»";
     if (const lxw_error e = workbook_validate_sheet_name(workbook, sheet.name.c_str()); e != LXW_NO_ERROR)
         throw WorkbookError(where + " — недопустимое имя листа (" + lxw_strerror(e) + ")");
     // The add can still fail after validation; a null worksheet is reported as an invalid or
@@ -30,19 +47,14 @@
             // which is sheet row 3.
             const auto row = static_cast<lxw_row_t>(cells.firstRow() + r - 2);
             const auto column = static_cast<lxw_col_t>(cells.firstColumn() + c - 2);
-            // An empty cell matches no branch and keeps LXW_NO_ERROR, so nothing is written and
-            // the sheet cell stays blank.
-            lxw_error e = LXW_NO_ERROR;
-            if (const auto* textValue = std::get_if<std::string>(&value))
-                e = worksheet_write_string(out, row, column, escapeXStringLiterals(*textValue).c_str(), nullptr);
-            else if (const auto* number = std::get_if<double>(&value))
-                e = worksheet_write_number(out, row, column, *number, nullptr);
-            else if (const auto* error = std::get_if<CellError>(&value))
-                throw WorkbookError(where + ", ячейка " + cells.sheetCellName(r, c) + ": значение нельзя перенести ("
-                                    + error->reason + ")");
-            if (e != LXW_NO_ERROR)
-                throw WorkbookError(where + ", ячейка " + cells.sheetCellName(r, c) + " не записана (" + lxw_strerror(e)
-                                    + ")");
+            // A lambda, so that the cell's name is built only when the cell fails.
+            const auto failure = [&](const std::string& ending) {
+                return WorkbookError(where + ", ячейка " + cells.sheetCellName(r, c) + ending);
+            };
+            if (const auto* error = std::get_if<CellError>(&value))
+                throw failure(": значение нельзя перенести (" + error->reason + ")");
+            if (const lxw_error e = writeValue(out, row, column, value); e != LXW_NO_ERROR)
+                throw failure(std::string(" не записана (") + lxw_strerror(e) + ")");
         }
     }
 }
@@ -55,13 +67,13 @@
 {
     const std::string shown = validUtf8(path.filename().string());
     if (sheets.empty())
-        throw WorkbookError("Книга «" + shown + "» не сохранена: в ней нет листа");
+        throw WorkbookError(notSaved(shown) + "в ней нет листа");
     // The lambda writes the complete workbook to the file it is given; any WorkbookError it throws
     // ends the save.
     lxw::saveThroughTemporary(path, shown, sheets, [&](const std::filesystem::path& file) {
         lxw::Workbook workbook(file);
         if (!workbook.get())
-            throw WorkbookError("Книга «" + shown + "» не сохранена: не хватает памяти");
+            throw WorkbookError(notSaved(shown) + "не хватает памяти");
         // Sheets are added in vector order, which becomes their tab order; a failure in a later
         // sheet also fails the earlier ones.
         for (const auto& sheet : sheets)
